Creating or refreshing a spectrogram texture leaves marks on the OpenGL state of the rest of the program. The new texture stays bound to GL_TEXTURE_2D, and the unpack alignment stays at 4, whatever was set before. In the other direction, a row length or a skip setting left behind by other drawing code distorts the uploaded picture, because only the alignment is set. Creation and upload should read the pixels correctly under any such unpack settings. Afterwards, the 2D texture binding and these settings should be as they were, so that spectrograms and other OpenGL code can share one context safely.

Both glCreate and glUpload talk to a context that they do not own. Each binds its texture to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 4, hands over the pixels and returns the result of the glGetError check. Neither asks what was bound before or what the alignment was, so both values stay changed for whoever uses the context next. The cause is simply that these functions treat global state as if it were local.

The effect on others is easy to show. Suppose other code has texture 7 bound and has set the alignment to 1, because it uploads tightly packed RGB rows. After glUpload for texture 12, the present code leaves 12 bound and the alignment at 4. An RGB row of 5 texels is 15 bytes long, but OpenGL now expects the next row after 16 bytes, so the other upload is skewed. If that code also relies on its binding, it writes into the spectrogram. With the change, the context returns to binding 7 and alignment 1.

The effect in the other direction comes from the settings that are not touched at all. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where OpenGL looks for each texel. Take a picture 300 texels wide, with a row length of 256 left over from elsewhere. Row 1 should start at byte 1200, but OpenGL reads it from byte 1024, which is texel 256 of row 0. Every further row drifts by another 44 texels, and glGetError reports nothing, since the settings are legal. Once the row length is 0 for the duration of the call, row 1 starts at byte 1200 again.

I want one scoped object for this, TextureTransfer, which saves and sets the state in its constructor and restores it in its destructor. glCreate has two ways out after the bind: the error path, which deletes the texture, and the normal return. glUpload returns the comparison directly. Restoring by hand would need a repeated block before each return, and a later early return could miss it. A destructor covers all of them and leaves the bodies almost as short as they are.

Simply setting the three missing values to 0 in both functions would cure the distorted picture, but it would overwrite even more of what other code has set. Resetting to OpenGL's defaults afterwards is no better, because the caller's values need not be the defaults. glPushClientAttrib would save the pixel store in one call, but it belongs to the compatibility profile, and I do not want to tie the texture code to that. Reading the values with glGetIntegerv works in either profile.

The four unpack settings go into a small table with the value that tightly stored RGBA rows need: 4 for the alignment and 0 for the rest. Constructor and destructor both loop over it, so a setting cannot be changed without also being restored. The array of saved values takes its length from the table through std::size, which is why I include iterator explicitly rather than rely on another header to bring it in.

The order around the error check matters. The result of glGetError must describe the texture calls, so restoring happens after it; a destructor guarantees this, since the return value is computed first. On the failure path of glCreate, glDeleteTextures runs while the new name is still bound, which makes OpenGL fall back to binding 0, and then the destructor binds the earlier texture again. The queries use valid names only, so they add no error of their own that the check could mistake for a failed upload.

When glGenTextures yields 0, glCreate returns before the object exists, and at that point no state has been altered. The binding belongs to the active texture unit, and neither function switches units, so saving and restoring act on the same one. The cost is five queries per call. That seems acceptable to me, because each call already ends in glGetError and moves a whole picture.

One consequence is visible to callers: after creation or upload, the spectrogram texture is no longer left bound. Code that wants to draw or read it has to bind it by name. Drawing goes through Dear ImGui, whose OpenGL back end probably binds each texture itself, but any test that reads texels back should be checked for an explicit bind. A replacement table set through setSpectroGlForTest is unaffected, since the saving lives inside the real functions.

A test with a real context should bind another texture, set the alignment to 1, the row length to 256 and both skips to non-zero values, and then create and upload a picture wider than 256 texels. It should find the binding and all four settings unchanged afterwards. With the unpack settings back at their defaults and the pack settings suited to tight rows, it should read back exactly the bytes it supplied. A creation that fails, for instance through an oversized width, should also leave the earlier binding in place.

@@ -4,7 +4,9 @@
  * SpectroPixels::paint either shifts the earlier picture and converts the difference, or converts
  * the whole view, and the result is uploaded. SpectroTexture reaches OpenGL through g_gl, so a
  * replacement table affects creation, upload and deletion alike. A failed upload clears valid,
- * which makes the next resize build a new texture and start from a blank CPU copy.
+ * which makes the next resize build a new texture and start from a blank CPU copy. The real OpenGL
+ * calls share the context with other drawing code: creation and upload put the 2D texture binding
+ * and the unpack settings back as they found them.
  */
 #include "gui/panels/SpectroTexture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/GlContext.h"
 #include "gui/plot/Colormaps.h"
@@ -20,19 +23,57 @@
 namespace gui {
 
 namespace {
+
+// The settings that decide where OpenGL looks for a texel in memory, each with the value for RGBA
+// rows stored one after another without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},   // RGBA rows are whole words
+    {GL_UNPACK_ROW_LENGTH, 0},  // a row in memory is as long as the picture is wide
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture and makes the unpack settings fit its pixels for as long as the object lives;
+// afterwards the earlier binding and settings of the context are back.
+class TextureTransfer {
+public:
+    explicit TextureTransfer(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore_);
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &unpackBefore_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+        }
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureTransfer() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, unpackBefore_[i]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore_));
+    }
+    TextureTransfer(const TextureTransfer&) = delete;
+    TextureTransfer& operator=(const TextureTransfer&) = delete;
+
+private:
+    GLint boundBefore_ = 0;
+    GLint unpackBefore_[std::size(kUnpackSettings)] = {};
+};
 
 uint32_t glCreate(uint32_t w, uint32_t h, const uint8_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Restores the context on both returns below, after the error check.
+    const TextureTransfer transfer(name);
     // Only level 0 is supplied, while OpenGL's default minifying filter expects mipmaps; without
     // this setting the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are whole words
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
@@ -43,8 +84,7 @@
 
 // Writes into the storage made by glCreate, so w and h must fit the size given there.
 bool glUpload(uint32_t name, uint32_t w, uint32_t h, const uint8_t* pixels) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TextureTransfer transfer(name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return glGetError() == GL_NO_ERROR;
 }
